Many editor view tests check one direction or one side of a limit. A display option that fails to switch off, a margin one digit too narrow at 10000 lines or a line-end command that leaves the text alone could pass. Cover the other side: display options switched on and off by command, digit boundaries, undo past a save point, bookmarks set and removed by command and margin click, text after line-end commands, go-to-line near the top, word counts split at other places, the smallest sufficient buffer, and undo/redo in the context menu. Keep the existing checks.

The behaviours in these tests mostly come in pairs: on and off, just below a limit and just above it, undo and redo. In several places the present lines look at one half of the pair, or at one value well away from the limit. A regression in the other half would get through. I want to close those gaps in the tests alone, because nothing here suggests that the view itself is wrong.

The display options show the pattern. After the second ID_VIEW_WRAP the test reads SC_WRAP_NONE from the component, then compares Options() with line ends, white space and indent guides. That proves one option can be switched off, and it says nothing there about whether the toolbar button was released. I add that check, expecting ID_VIEW_WRAP with false as the last toolbar state.

For the options in general I prefer to walk kDisplayOptions rather than write out another list of commands. That table already pairs each command with its view bit and its preference, and a hand-written list could drift away from it. The loop starts once from default preferences and once with every option in the table turned on. Each command is then given twice.

Comparing the whole of Options() matters more than testing a single bit. With none set, Options() is 0, ID_VIEW_WRAP must give 0x1, and the second command must give 0 again. With all six set the value is 0x3F, the first command must give 0x3E, and the second must return to 0x3F. A handler that only ever sets its bit passes the first step from 0 but fails the step back, and one that disturbs a neighbouring bit fails at once.

The line-number margin has rows for 9, 12345 and 123456 lines, which expect 4, 5 and 6 digits. None of them is at the point where the digit count changes. If the margin widened only from 10001 lines on, all three rows would still pass, although a document of exactly 10000 lines would be one digit short. I add 9999 with 4, 10000 and 99999 with 5, and 100000 with 6. The rows stay in ascending order, so the table does not start asking whether the margin also shrinks, which is a separate question.

The save point needs a case in which it is not the start of the history. The new test types one character, sets the save point, undoes and then redoes. The host's tab states must grow from 1, 0 to 1, 0, 1 and then to 1, 0, 1, 0, with kViewModified following. The important moment is the undo: the document is empty again, as it began, yet it differs from what was saved, so it has to count as modified. Code that took an undo as a way back to the clean state would fail there.

Setting the save point with SCI_SETSAVEPOINT keeps this test free of files. A real save would also involve the encoding and the disk, and neither has anything to do with how the tab follows the component's notifications.

Bookmarks can be reached through ID_SEARCH_BOOKMARK and through a click in the bookmark margin. Both should toggle the same mark, whichever of them placed it. The new test gives the command twice on one line, then lets the click set a mark that the command removes, and the command set one that the click removes. The marker mask must go 2, 0, 2, 0, 2, 0. A final SCI_MARKERNEXT over the document must answer -1, so a mark left on another line would also show.

The line-end check reads only the component's mode after ID_DOC_EOL_LF. OnConvertEols is documented as also converting the lines that exist, and that is the part a user notices in the file. From the text a CR LF b LF c CR d, the LF command must leave three LFs, the CR command three CRs and the CR LF command three CR LF pairs. A command that only set the mode would satisfy the present check and fail this one.

The order of those rows is deliberate. The view has a rule named IsOtherLineEnd, which probably greys the command for the mode already in use, and it may also keep that command from running. I therefore start from SC_EOL_CRLF and move to LF, CR and back to CR LF, so each command asks for a mode other than the current one. For the same reason of symmetry, ID_DOC_USE_TABS is given a second time and has to restore the value read before the first.

Going to a line makes it the third visible one, which cannot hold for line 1. The new rows first go to line 200, where the first visible line is 197, counted from zero, and then to line 4, 3 or 1. The expected first visible lines are 1, 0 and 0. Scrolling down before each row means that the final position results from the jump being tested and not from a view already at the top. I leave line 2 out, since it would be visible with either of the top two lines first and the rule for the third line does not settle it.

Word counting has a similar narrow spot. The view test puts 65534 blanks before "word end", so the edge at 0x10000 falls between "wo" and "rd". I run the bytes ahead of the edge from 0 to 5, which also puts the start of "word", the blank and the start of "end" right at the edge. The answer stays 2 in each case, and the old position is the one with 2 bytes ahead. The CWordCounter rows are fed a second time one byte per call, because its contract is that a word split between pieces counts once. The row "a1 b,c", for example, must give 3 both ways.

For the selected text, a buffer size of 4 is refused for the four bytes "alph", but the smallest size that should work is not tried beside it. Size 5 leaves room for the terminator and must return "alph". An implementation that demanded one byte too many would pass the refusal and fail here. I also select "beta" backwards, from 10 to 6, because the caret then comes before the anchor and the text must be the same.

The last case is the context menu through a history with one step in it. After "beta" is replaced, undo is available and redo is greyed; after the undo it is the reverse; after the redo it is as at first. The text is compared after the undo and after the redo, so the greyed states there are tied to a known document. Each question prepares its own menu and releases it, since the menu reflects the moment it is prepared. The point lies over the text, so the caret may move, which does not touch the history.

@@ -82,6 +82,7 @@
     EXPECT_EQ(SC_IV_REAL, w.Send(SCI_GETINDENTATIONGUIDES));
     w.Command(ID_VIEW_WRAP);
     EXPECT_EQ(SC_WRAP_NONE, w.Send(SCI_GETWRAPMODE));
+    EXPECT_EQ((FakeViewHost::Button{ID_VIEW_WRAP, false}), w.host.checked.back());
     EXPECT_EQ(kViewLineEnds | kViewWhiteSpace | kViewIndentGuides, w.view->Options());
 
     // Zoom moves one step per command: two zoom-ins raise the component's zoom by 2, and reset
@@ -92,6 +93,24 @@
     EXPECT_EQ(zoom + 2, w.Send(SCI_GETZOOM));
     w.Command(ID_VIEW_ZOOM_RESET);
     EXPECT_EQ(zoom, w.Send(SCI_GETZOOM));
+}
+
+// Every display option by its own command, from a view with none set and from one with all set: the
+// command flips that option's bit and no other, and given again it flips the bit back.
+TEST(EditorViewOptions, EachCommandTurnsItsOptionOnAndOff) {
+    EditorPreferences everyOption;
+    for (const DisplayOption& option : kDisplayOptions) everyOption.*option.preference = true;
+    for (const EditorPreferences& start : {EditorPreferences{}, everyOption}) {
+        ViewWindow w(start);
+        const uint32_t before = w.view->Options();
+        EXPECT_EQ(ViewOptionsOf(start), before);
+        for (const DisplayOption& option : kDisplayOptions) {
+            w.Command(option.command);
+            EXPECT_EQ(before ^ option.viewBit, w.view->Options()) << option.command << " from " << before;
+            w.Command(option.command);
+            EXPECT_EQ(before, w.view->Options()) << option.command << " again, from " << before;
+        }
+    }
 }
 
 // The code page is set straight on the component, not by a view command, and must still be there
@@ -111,14 +130,17 @@
     EXPECT_EQ(zoom - 1, w.Send(SCI_GETZOOM));
 }
 
-// A row's line count is made of lines - 1 newlines: 9 lines still get four digits, 12345 need five
-// and 123456 six, refreshed by calling UpdateLineNumberWidth directly.
+// A row's line count is made of lines - 1 newlines: 9 lines still get four digits, as many as 9999
+// need, 10000 to 99999 need five and 100000 six, refreshed by calling UpdateLineNumberWidth
+// directly. The rows on both sides of 10000 and 100000 catch a margin that widens a line late.
 TEST(EditorViewMargin, HoldsTheDigitsOfTheLineCount) {
     ViewWindow w(With({&EditorPreferences::lineNumbers}));
     const struct {
         int lines;
         int digits;
-    } table[] = {{9, 4}, {12345, 5}, {123456, 6}};
+    } table[] = {
+        {9, 4}, {9999, 4}, {10000, 5}, {12345, 5}, {99999, 5}, {100000, 6}, {123456, 6},
+    };
     for (const auto& row : table) {
         w.SetText(std::string(static_cast<size_t>(row.lines - 1), '\n'));
         w.view->UpdateLineNumberWidth(false);
@@ -192,6 +214,24 @@
     w.Command(ID_EDIT_UNDO);
     w.Command(ID_EDIT_UNDO);
     EXPECT_EQ((std::vector<int>{1, 0}), w.host.tabStates);
+    EXPECT_FALSE(w.view->HasOption(kViewModified));
+}
+
+// The save point is set after the typed character: undo leaves it, so the document is modified
+// although it is as empty as it began, and redo comes back to it.
+TEST(EditorViewNotifications, UndoPastTheSavePointModifiesAndRedoReturns) {
+    ViewWindow w;
+    ::SendMessageW(*w.view, WM_CHAR, 'a', 0);
+    w.Send(SCI_SETSAVEPOINT);
+    EXPECT_EQ((std::vector<int>{1, 0}), w.host.tabStates);
+    EXPECT_FALSE(w.view->HasOption(kViewModified));
+    w.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(0, w.Send(SCI_GETLENGTH));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), w.host.tabStates);
+    EXPECT_TRUE(w.view->HasOption(kViewModified));
+    w.Command(ID_EDIT_REDO);
+    EXPECT_EQ("a", w.Text());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), w.host.tabStates);
     EXPECT_FALSE(w.view->HasOption(kViewModified));
 }
 
@@ -208,6 +248,33 @@
     n.nmhdr.hwndFrom = *w.view;
     ::SendMessageA(*w.view, OCM__BASE + WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     EXPECT_EQ(2, w.Send(SCI_MARKERGET, 3));
+}
+
+// The command and the margin click toggle the same mark, whichever of the two has set it.
+TEST(EditorViewBookmarks, CommandAndMarginClickUndoEachOther) {
+    ViewWindow w;
+    w.SetText(Lines(5));
+    w.Send(SCI_GOTOLINE, 3);
+    SCNotification n{};
+    n.nmhdr.hwndFrom = *w.view;
+    n.nmhdr.code = SCN_MARGINCLICK;
+    n.margin = kBookmarkMargin;
+    n.position = w.Send(SCI_POSITIONFROMLINE, 3);
+    const auto clickMargin = [&] { w.view->OnNotify(reinterpret_cast<NMHDR*>(&n)); };
+
+    w.Command(ID_SEARCH_BOOKMARK);
+    EXPECT_EQ(2, w.Send(SCI_MARKERGET, 3));
+    w.Command(ID_SEARCH_BOOKMARK);
+    EXPECT_EQ(0, w.Send(SCI_MARKERGET, 3));
+    clickMargin();
+    EXPECT_EQ(2, w.Send(SCI_MARKERGET, 3));
+    w.Command(ID_SEARCH_BOOKMARK);
+    EXPECT_EQ(0, w.Send(SCI_MARKERGET, 3));
+    w.Command(ID_SEARCH_BOOKMARK);
+    EXPECT_EQ(2, w.Send(SCI_MARKERGET, 3));
+    clickMargin();
+    EXPECT_EQ(0, w.Send(SCI_MARKERGET, 3));
+    EXPECT_EQ(-1, w.Send(SCI_MARKERNEXT, 0, 2)) << "no other line got a mark";
 }
 
 TEST(EditorViewBookmarks, ToggleWrapAndClear) {
@@ -383,6 +450,30 @@
     const sptr_t tabs = w.Send(SCI_GETUSETABS);
     w.Command(ID_DOC_USE_TABS);
     EXPECT_NE(tabs, w.Send(SCI_GETUSETABS));
+    w.Command(ID_DOC_USE_TABS);
+    EXPECT_EQ(tabs, w.Send(SCI_GETUSETABS));
+}
+
+// Each line-end command sets the mode for new lines and converts the CR LF, the LF and the CR that
+// the text holds. The rows are ordered so that each command asks for a mode not yet in use.
+TEST(EditorViewEditing, LineEndCommandsConvertTheText) {
+    const struct {
+        WORD command;
+        int mode;
+        const char* after;
+    } table[] = {
+        {ID_DOC_EOL_LF, SC_EOL_LF, "a\nb\nc\nd"},
+        {ID_DOC_EOL_CR, SC_EOL_CR, "a\rb\rc\rd"},
+        {ID_DOC_EOL_CRLF, SC_EOL_CRLF, "a\r\nb\r\nc\r\nd"},
+    };
+    ViewWindow w;
+    w.Send(SCI_SETEOLMODE, SC_EOL_CRLF);
+    for (const auto& row : table) {
+        w.SetText("a\r\nb\nc\rd");
+        w.Command(row.command);
+        EXPECT_EQ(row.mode, w.Send(SCI_GETEOLMODE)) << row.command;
+        EXPECT_EQ(row.after, w.Text()) << row.command;
+    }
 }
 
 TEST(EditorViewEditing, TypedCharactersReachAUtf8DocumentWhole) {
@@ -409,6 +500,24 @@
     w.host.promptAnswer = -1;
     w.Command(ID_SEARCH_GOTO_LINE);
     EXPECT_EQ(119, w.view->CaretLine());
+}
+
+// Lines 4 and 3 can still be the third visible line; line 1 has no two lines above it, so the view
+// stops at the top. Each row starts from a view scrolled far down.
+TEST(EditorViewGoTo, LinesNearTheStartStopAtTheTop) {
+    const struct {
+        int line;
+        int firstVisible;
+    } table[] = {{4, 1}, {3, 0}, {1, 0}};
+    ViewWindow w;
+    w.SetText(Lines(300));
+    for (const auto& row : table) {
+        ::SendMessageA(*w.view, WM_GOTOLINE, 0, 200);
+        EXPECT_EQ(197, w.Send(SCI_GETFIRSTVISIBLELINE)) << row.line;
+        ::SendMessageA(*w.view, WM_GOTOLINE, 0, row.line);
+        EXPECT_EQ(row.line - 1, w.view->CaretLine()) << row.line;
+        EXPECT_EQ(row.firstVisible, w.Send(SCI_GETFIRSTVISIBLELINE)) << row.line;
+    }
 }
 
 // A word starts only at an ASCII letter or digit: "a-b" and "a(b" count once since neither '-' nor
@@ -424,15 +533,21 @@
         CWordCounter counter;
         counter.Feed(row.text, std::strlen(row.text));
         EXPECT_EQ(row.words, counter.Count()) << row.text;
-    }
-
-    ViewWindow w;
-    // "word end" counts 2 because CWordCounter keeps m_inWord between Feed calls, so a word split
-    // across two pieces is not counted twice.
-    std::string text(0x10000 - 2, ' ');
-    text += "word end";  // "word" lies across the first window's edge
-    w.SetText(text);
-    EXPECT_EQ(2u, w.view->CountWords());
+        // The same text with one byte to a piece.
+        CWordCounter pieces;
+        for (const char* p = row.text; *p != '\0'; ++p) pieces.Feed(p, 1);
+        EXPECT_EQ(row.words, pieces.Count()) << row.text << " byte by byte";
+    }
+
+    ViewWindow w;
+    // ahead is how many bytes of "word end" lie before the first window's edge: with 0 "word" starts
+    // the second window, with 1 to 3 it lies across the edge, with 4 the blank starts the second
+    // window and with 5 "end" does. The count stays 2 because CWordCounter keeps m_inWord between
+    // Feed calls, so a word split across two pieces is not counted twice.
+    for (size_t ahead = 0; ahead <= 5; ++ahead) {
+        w.SetText(std::string(0x10000 - ahead, ' ') + "word end");
+        EXPECT_EQ(2u, w.view->CountWords()) << ahead;
+    }
 }
 
 TEST(EditorViewText, SelectedOrWordText) {
@@ -447,6 +562,11 @@
     w.Send(SCI_SETSEL, 0, 4);
     // Selection 0..4 is "alph", four bytes, equal to the buffer size of 4.
     EXPECT_FALSE(w.view->GetSelectedOrWordText(buffer, 4));  // not shorter than the size
+    EXPECT_TRUE(w.view->GetSelectedOrWordText(buffer, 5));   // just room for the terminator
+    EXPECT_STREQ("alph", buffer);
+    w.Send(SCI_SETSEL, 10, 6);  // backwards, the caret before the anchor
+    EXPECT_TRUE(w.view->GetSelectedOrWordText(buffer, sizeof(buffer)));
+    EXPECT_STREQ("beta", buffer);
     w.Send(SCI_GOTOPOS, 13);
     // With no selection the word at the caret is taken, whether the caret is inside it, 13 in
     // "gamma", or just after it, 5 at the end of "alpha".
@@ -527,4 +647,33 @@
     EXPECT_EQ(LoadText(IDS_SHOW_TOOLBAR), text(menu, ID_VIEW_TOOLBAR));
 }
 
+// One replacement in the history, undone and redone: the menu offers just the direction that is
+// left to go.
+TEST(EditorViewContextMenu, UndoAndRedoFollowTheHistory) {
+    ViewWindow w;
+    w.SetText("alpha beta");
+    w.Send(SCI_EMPTYUNDOBUFFER);
+    const POINT point{static_cast<LONG>(w.Send(SCI_POINTXFROMPOSITION, 0, 2)),
+                      static_cast<LONG>(w.Send(SCI_POINTYFROMPOSITION, 0, 2)) + 2};
+    // A menu shows the history as it was when prepared, so each question prepares its own.
+    const auto grayed = [&](UINT id) {
+        const CContextMenu menu = w.view->PrepareContextMenu(point);
+        return (::GetMenuState(menu.Popup(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    w.Send(SCI_SETSEL, 6, 10);
+    w.Send(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>("BETA"));
+    EXPECT_FALSE(grayed(ID_EDIT_UNDO));
+    EXPECT_TRUE(grayed(ID_EDIT_REDO));
+
+    w.Command(ID_EDIT_UNDO);
+    EXPECT_EQ("alpha beta", w.Text());
+    EXPECT_TRUE(grayed(ID_EDIT_UNDO));
+    EXPECT_FALSE(grayed(ID_EDIT_REDO));
+
+    w.Command(ID_EDIT_REDO);
+    EXPECT_EQ("alpha BETA", w.Text());
+    EXPECT_FALSE(grayed(ID_EDIT_UNDO));
+    EXPECT_TRUE(grayed(ID_EDIT_REDO));
+}
+
 }  // namespace
